`read_input` examines a path and then opens it separately, so the file it checked need not be the file it reads. If an image is rewritten in place during the read, the tool takes a mix of two versions and answers for a file that never existed. A read error partway gives no reason, and leaves partial data with the caller.

Check the file actually opened, refuse a regular file seen to change during the read, give the system's reason for read errors, and hand over data only on success. A directory or oversized file that cannot be opened may now be reported as unreadable.

`read_input` works on the path twice. It calls `stat(path, &st)`, decides from the result whether the path is a directory or a regular file above `MAX_FILE_SIZE`, and then constructs a `std::ifstream` from the same path. Nothing ties the two steps together. If the path is renamed over in between, the checks describe one file and the bytes come from another.

The second weakness matters more for this tool. `hash`, `header` and `sbat` answer questions about one exact image, and `predict` reads its log through the same function. The loop reads 65536 bytes at a time and never asks whether the file stayed still. A build that rewrites the image in place while the loop runs produces a buffer with the head of one version and the tail of another, and the function returns true.

A concrete case is an image of 200000 bytes. The loop reads two full buffers, 131072 bytes, and then another process overwrites the file with a new image that is also 200000 bytes long. The loop goes on and collects the remaining 68928 bytes from the new contents. Today the caller gets true and 200000 bytes that match neither image. With a second look at the open file, the size is still 200000 but the modification time differs, so the function prints that the file changed while it was being read and returns false.

The third weakness is the final `in.bad()` branch. It prints `cannot read` and the path, but no reason, although the comment above the function promises one. For an I/O error halfway through `image.efi`, the message today is `vorn-tool: cannot read image.efi`. It should end with the text for the error, for instance `: Input/output error`. The stream only keeps a bad bit, and by the time the loop has ended I have no sound claim on `errno`.

I therefore move the function from `std::ifstream` to a C `FILE`. `std::fopen` sets `errno` on the POSIX systems this tool already depends on through `stat`, `fileno` gives me the descriptor for `fstat`, and `ferror` shows a failed read right after the `fread` that hit it. An `ifstream` offers no standard way to reach its descriptor, so keeping it would leave the gap between check and open. Raw `open` and `read` would also work, but they need `unistd.h`, whose `usleep` would sit beside the different `usleep` that `lib/errlog.h` declares. That is legal overloading, but I gain nothing from inviting it here.

Opening first changes one order that a user could notice. A directory can be opened for reading on Linux, so the usual directory still reaches the `S_ISDIR` test and gets its present message. A directory without read permission fails at `fopen` and is reported as `cannot read` with `Permission denied`. The same goes for an oversized file that the user may not open. Both are still refused with the path named, and the reason given is true, so I accept this rather than keep a path-based `stat` only for the wording.

For change detection I compare two `fstat` results, one from before the read and one from after it, by `st_size` and by both fields of `st_mtim`. I use the open descriptor both times, on purpose. If someone installs a new image by renaming it over the path, the descriptor still refers to the old file, the bytes are one consistent version, and there is no reason to refuse them. A second `stat` on the path would reject that harmless case.

It is tempting to compare the number of bytes read with `st_size` instead, but that would be wrong. Pseudo-filesystems present regular files whose reported size has little to do with what a read returns: the size may be 0 while there is content, or a whole page while the content is short. The measurement log that `predict` is given probably often comes from such a place. Comparing one `fstat` result with the other avoids the problem, because a constant misleading size is still constant. For the same reason the size only serves as a hint when I reserve memory, and the loop still runs until end of file.

The comparison applies to regular files only. Pipes and devices have no size or modification time that says anything useful about the bytes delivered, and the function explicitly accepts them. They continue to be read until end of file, with the limit tested inside the loop as it is now.

The check has limits I should be honest about. The kernel records modification times with a finite granularity, so a write of equal length that lands in the same tick as the previous one can escape notice. A file that was already half written before we opened it, and is not touched again during the read, also looks stable. The check catches changes it can observe and does not lock anything, which is why the comment speaks of a file seen to change.

Interrupted reads need care. The library behind `ifstream` probably retries a read that fails with `EINTR`, whereas `fread` may report it as an error on the stream. I therefore treat `EINTR` as a reason to clear the error flag and go on, after keeping whatever bytes arrived with it. Any other error ends the read. `errno` has to be saved straight after `fread`, because the vector insertion that follows may allocate and overwrite it.

The output vector deserves the same strictness. At present `out.clear()` runs once the stream is open and the loop appends directly to `out`, so a failure after that point returns false with partial contents in the caller's buffer, while a failure before it leaves the old contents. I collect into a local vector and move it into `out` only after the last check. Failure then has one meaning for the caller: its vector is as it was. Moving hands over the storage, so a large image is not copied a second time.

The `FILE` has several ways out of the function, and the vector operations may throw as well, so I hold it in a `std::unique_ptr` with a small deleter that calls `std::fclose`. That replaces the closing that `ifstream` did by itself. The two small reporting and comparison helpers stay local to this source file, so the declarations in `tools/command.h` are unaffected, and the promise made there about naming the file and the reason now holds for a failed read as well.

Tests should pin down the plain cases first: an empty file gives true and an empty vector, a file longer than 65536 bytes comes back byte for byte, and a missing path leaves a prefilled vector untouched. A readable directory should still give its own message. For the change check, a named pipe makes no good subject because it is exempt, so a test probably needs a helper that keeps writing to a regular file during the read, or a direct test of the comparison. The pipe is still worth a case of its own, to show that input of unknown size is accepted.

@@ -11,23 +11,57 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <memory>
+#include <utility>
 
 namespace vorn_tool {
 
 const char exit_status_text[] = "Exit status: 0 success; 1 refused (sbat: no .sbat section; predict: no\n"
 				"prediction); 2 usage; 3 an input file that cannot be read or is malformed.\n";
 
+namespace {
+
+struct FileCloser {
+	void operator()(FILE *file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<FILE, FileCloser>;
+
+// The facts of the open file itself, whatever its path names by now. False, with errno
+// set, when they cannot be had.
+bool status_of(const InputFile &file, struct stat &st)
+{
+	return fstat(fileno(file.get()), &st) == 0;
+}
+
+// Reports the system's reason for not reading the file. Always false, for read_input
+// to return.
+bool unreadable(const char *path, int error)
+{
+	std::fprintf(stderr, "vorn-tool: cannot read %s: %s\n", path, std::strerror(error));
+	return false;
+}
+
+// Whether a file was written to between two looks at it, as far as its size and its
+// modification time tell.
+bool written_between(const struct stat &before, const struct stat &after)
+{
+	return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+	       before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+} // namespace
+
 // Reads a whole input file after checking what it is: a regular file (or a device or
-// pipe of unknown size) of less than 2 GiB. False, with the file named and the reason
-// given, when it is not.
+// pipe of unknown size) of less than 2 GiB. The checks are made on the file once it is
+// open, and a regular file seen to change during the read is refused, so that the bytes
+// are not a mix of two versions. False, with the file named and the reason given and
+// `out` left as it was, when the file is not taken.
 bool read_input(const char *path, std::vector<uint8_t> &out)
 {
+	InputFile file(std::fopen(path, "rb"));
 	struct stat st {};
-	if (stat(path, &st) != 0) {
-		std::fprintf(stderr, "vorn-tool: cannot read %s: %s\n", path, std::strerror(errno));
-		return false;
-	}
+	if (!file || !status_of(file, st))
+		return unreadable(path, errno);
 	if (S_ISDIR(st.st_mode)) {
 		std::fprintf(stderr, "vorn-tool: %s is a directory, not a file\n", path);
 		return false;
@@ -36,25 +70,36 @@
 		std::fprintf(stderr, "vorn-tool: %s is larger than the loader's limit of 2 GiB\n", path);
 		return false;
 	}
-	std::ifstream in(path, std::ios::binary);
-	if (!in) {
-		std::fprintf(stderr, "vorn-tool: cannot read %s: %s\n", path, std::strerror(errno));
-		return false;
-	}
-	out.clear();
+	// The size is a hint only: files of /proc and /sys hold more or less than they
+	// report, so the loop reads to the end of the file.
+	std::vector<uint8_t> bytes;
+	if (S_ISREG(st.st_mode))
+		bytes.reserve(static_cast<size_t>(st.st_size));
 	char buffer[1 << 16];
-	while (in) {
-		in.read(buffer, sizeof buffer);
-		out.insert(out.end(), buffer, buffer + in.gcount());
-		if (out.size() > MAX_FILE_SIZE) {
+	while (!std::feof(file.get())) {
+		const size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+		// Kept before the insertion, which may set errno itself.
+		const int error = errno;
+		bytes.insert(bytes.end(), buffer, buffer + got);
+		if (bytes.size() > MAX_FILE_SIZE) {
 			std::fprintf(stderr, "vorn-tool: %s is larger than the loader's limit of 2 GiB\n", path);
 			return false;
 		}
+		if (std::ferror(file.get())) {
+			// A read interrupted by a signal is taken up again.
+			if (error != EINTR)
+				return unreadable(path, error);
+			std::clearerr(file.get());
+		}
 	}
-	if (in.bad()) {
-		std::fprintf(stderr, "vorn-tool: cannot read %s\n", path);
+	struct stat after {};
+	if (!status_of(file, after))
+		return unreadable(path, errno);
+	if (S_ISREG(st.st_mode) && written_between(st, after)) {
+		std::fprintf(stderr, "vorn-tool: %s changed while it was being read\n", path);
 		return false;
 	}
+	out = std::move(bytes);
 	return true;
 }
 
